PrintPDF can print a page range, but PrintPDFinDir always prints every file of the folder from its first page to its last. Printing just the cover pages of a folder of reports means calling PrintPDF once per file.

PrintPDFinDir should accept optional trailing lngFirstPageNo and lngLastPageNo, 1-based, with 0 or below meaning the first or last page as in PrintPDF. A file shorter than lngLastPageNo prints to its own end, and a file that ends before lngFirstPageNo prints nothing. The help text should mention the range. Calls without the new arguments, and PrintPDF itself, must behave as before.

PrintPDFinDir opens each listed file, asks it for GetNumPages, and calls printRange with a literal first index of 0 and a last index of the page count minus one. No argument influences those two values. The parameter list ends at lngSortOrder, so a caller who wants only page 1 of each file has no way to say so, and passing extra arguments today probably ends in an argument error from the call binding.

PrintPDF already has the vocabulary for this. It takes lngFirstPageNo and lngLastPageNo, treats them as 1-based, and reads 0 or below as the first or the last page. I want the folder member to use the same names with the same meaning, because a client that knows one member should be able to guess the other. The defaults are int32_t 0 in both, which means the whole document.

The two parameters go at the end of PrintPDFinDir's list, after lngSortOrder. Placing them next to blnSilent would read more like PrintPDF, but it would shift lngSortType and lngSortOrder for every client that passes arguments by position. At the end they are optional additions, and today's positional and named calls still bind to the same slots.

The one real difference between the two members is that a folder holds documents of different lengths. With a single file the caller can be expected to know its length, and PrintPDF hands a given last page to the viewer unchecked. With a folder the same range meets a ten-page file and a one-page file in one call, so an unchecked last index would regularly point past the end of some document. What the viewer does with such an index is not something I want the result to depend on, so for the folder the last page is limited to the document's own page count.

The first page needs a different rule. If a file has fewer pages than lngFirstPageNo, there is nothing in it to print. Moving the start back to its last page would print something that nobody asked for, and raising an error would stop the run halfway through the folder because of one short file. So that file is opened, counted and closed, but printRange is not called for it. If every file is too short, the call prints nothing and raises no error, which I think is the honest outcome for a range that matches no page.

To keep the two members from drifting apart, I put the two numbers in a small struct, PageRange, filled by pageRangeOf from the frame. It carries the conversion to a 0-based first index, the test whether a document reaches the first page, and the limited last index. PrintPDF uses the struct for reading the arguments and for firstIndex, but keeps its own computation of the last index. Using the limited version there would change what it sends for a lngLastPageNo past the end, and it would call GetNumPages even when the caller named a last page. Neither is wanted here. pageRangeOf also reads lngLastPageNo before lngFirstPageNo, as PrintPDF does now, so if both are unusable the same one fails first.

Take a folder with files of 10, 3 and 1 pages. Today the ranges sent to the viewer are 0 to 9, 0 to 2 and 0 to 0, whatever the caller wants. With lngFirstPageNo 2 and lngLastPageNo 4, the new code sends 1 to 3 for the first file and 1 to 2 for the second, because min(4, 3) minus one is 2. For the third file startsWithin compares 2 with 1 and answers false, so nothing is printed from it. With both arguments omitted, firstIndex is 0 and the last index is the page count minus one, so the three ranges are the same as today's.

The types of those values matter as well. PrintPDFinDir currently passes both indices as int16_t Variants, while PrintPDF passes int32_t ones, and Variant equality compares the type as well as the value. I keep int16_t in the folder loop so that a default call is indistinguishable from the present one. The casts are safe: CInt already raises overflow for a page count above 32767, a first page that passes startsWithin is no larger than that count, and the last index is limited by it.

A document that reports zero pages is a small trap. Today it is sent to the viewer as 0 to -1. The test is firstNo <= pages, so with the default 0 it holds for zero pages and the same call goes out. A plain comparison of first index against last index would have skipped that document and quietly changed the default behaviour.

A reversed range, such as first page 5 and last page 3, goes to the viewer as 4 to 2 for a ten-page file, which is exactly what PrintPDF sends for the same arguments. I considered rejecting it up front, but then the two members would disagree about the same pair of numbers. If reversed ranges deserve an error, that decision belongs to both members together.

In PrintPDFinDir I read the range before ListDirectory runs. The printer is switched from the callback given to that function, so a page number that cannot be converted fails while the default printer is still untouched and no document has been opened. It also means that such an argument raises even when no file matches the pattern, which seems right for a malformed call.

Tests should pin the folder of mixed lengths above, including that the one-page file is closed without a print call, and a default call whose arguments match today's in value and type. I would add one with only lngFirstPageNo set and one with only lngLastPageNo set, since each takes a separate branch. For PrintPDF, a check that a lngLastPageNo past the end still reaches the viewer unchanged guards against someone later sharing the limited index. The help text of PrintPDFinDir changes too, so any stored copy of the member reference has to be checked.

@@ -1,6 +1,6 @@
 // The viewer members of CreatePDF: showing a PDF (at a bookmark or a page,
-// optionally read aloud), printing a page range or the files of a folder,
-// and storing a zoom in a file.
+// optionally read aloud), printing a page range of one PDF or of each file
+// of a folder, and storing a zoom in a file.
 #include <algorithm>
 
 #include "automation/surfaces/Acrobat.h"
@@ -28,6 +28,30 @@
   // page indices.
   call(av, silent ? "PrintPagesSilent" : "PrintPages",
        {first, last, Variant(int16_t{2}), Variant(true), Variant(false)});
+}
+
+// The page range asked of a printing member, as the caller gave it: 1-based and inclusive, 0 or
+// below meaning the first or the last page.
+struct PageRange {
+  int32_t firstNo = 0;
+  int32_t lastNo = 0;
+
+  // The viewer's 0-based index of the first page.
+  int32_t firstIndex() const { return firstNo > 0 ? firstNo - 1 : 0; }
+  // False for a document that ends before the first page asked for. A range without a first page
+  // starts within any document.
+  bool startsWithin(int32_t pages) const { return firstNo <= pages; }
+  // The 0-based index of the last page to print from a document of so many pages: the page asked
+  // for, or the document's own last page when it is shorter or no last page was given.
+  int32_t lastIndexWithin(int32_t pages) const { return (lastNo > 0 ? std::min(lastNo, pages) : pages) - 1; }
+};
+
+// Reads the range from the two page parameters the printing members share.
+PageRange pageRangeOf(Frame& f) {
+  PageRange range;
+  range.lastNo = CLng(f["lngLastPageNo"]);
+  range.firstNo = CLng(f["lngFirstPageNo"]);
+  return range;
 }
 
 // Shows the document and leaves it open; a missing file raises before any viewer object is made.
@@ -105,11 +129,12 @@
         // leaves the default untouched.
         printer.switchTo(f["strPrinter"]);
         // Caller pages are 1-based, the viewer's 0-based.
-        int32_t lastNo = CLng(f["lngLastPageNo"]), firstNo = CLng(f["lngFirstPageNo"]);
+        const PageRange range = pageRangeOf(f);
         // With lngFirstPageNo 3 and lngLastPageNo 0 on a 12-page document, first is 2 and last is
-        // 11; 0 or below means the first or last page.
-        int32_t last = lastNo > 0 ? lastNo - 1 : CLng(call(pd, "GetNumPages")) - 1;
-        int32_t first = firstNo > 0 ? firstNo - 1 : 0;
+        // 11; 0 or below means the first or last page. A last page that is given goes to the viewer
+        // as it is, even past the end of the document.
+        int32_t last = range.lastNo > 0 ? range.lastNo - 1 : CLng(call(pd, "GetNumPages")) - 1;
+        int32_t first = range.firstIndex();
         printRange(av, CBool(f["blnSilent"]), Variant(first), Variant(last));
         // Restored before closing, so a later failure finds pending_ cleared and the handler's
         // restore does nothing.
@@ -133,11 +158,16 @@
   return {};
 }
 
+// Prints the same page range of every matching file. The files differ in length, so the range is
+// fitted to each one instead of going to the viewer unchecked.
 Variant PrintPDFinDir(CreatePDF&, Frame& f) {
   ObjectRef av, pd;
   PrinterSwitch printer;
   trapErrors(
       [&] {
+        // Read before the listing, so a page argument that is no number raises while the default
+        // printer is still untouched.
+        const PageRange range = pageRangeOf(f);
         // The printer is switched once something is known to match.
         DirectoryListing list;
         // A pattern with no match returns here before beforeTable runs, so no printer is switched
@@ -148,13 +178,19 @@
         av = CreateObject(acrobat::kAVDoc);
         pd = CreateObject(acrobat::kPDDoc);
         bool silent = CBool(f["blnSilent"]);
-        // Files are printed in the listing's sorted order, each in full from page 0 to its last
-        // page.
+        // Files are printed in the listing's sorted order, each in full unless a range was given.
+        // Pages 2 to 4 are indices 1 to 3 of a ten-page file and 1 to 2 of a three-page one.
         for (int16_t r = 0; r < list.count; ++r) {
           openInViewer(av, list.path(r), true);
           pd = objectOf(call(av, "GetPDDoc"));
-          int16_t last = static_cast<int16_t>(CInt(call(pd, "GetNumPages")) - 1);
-          printRange(av, silent, Variant(int16_t{0}), Variant(last));
+          // CInt raises overflow above 32767 pages, so both indices below fit an Integer.
+          int16_t pages = CInt(call(pd, "GetNumPages"));
+          // A file that ends before the first page asked for is closed again with nothing printed.
+          if (range.startsWithin(pages)) {
+            int16_t first = static_cast<int16_t>(range.firstIndex());
+            int16_t last = static_cast<int16_t>(range.lastIndexWithin(pages));
+            printRange(av, silent, Variant(first), Variant(last));
+          }
           call(av, "Close", {Variant(true)});
         }
         pd.reset();
@@ -217,8 +253,9 @@
               &PrintPDF, "Print a page range of a PDF on the default printer or the one named.")
       .method("PrintPDFinDir",
               {P("strDirectory").path(), P("strFiles").path().opt("*.pdf"), P("strPrinter").path().opt(""),
-               P("blnSilent").opt(false), P("lngSortType").opt(int32_t{0}), P("lngSortOrder").opt(int32_t{0})},
-              &PrintPDFinDir, "Print the PDF files of a folder, in the order asked for.")
+               P("blnSilent").opt(false), P("lngSortType").opt(int32_t{0}), P("lngSortOrder").opt(int32_t{0}),
+               P("lngFirstPageNo").opt(int32_t{0}), P("lngLastPageNo").opt(int32_t{0})},
+              &PrintPDFinDir, "Print the PDF files of a folder, or a page range of each, in the order asked for.")
       .method("SetPageZoom", {P("strPDF").path(), P("lngType").opt(int32_t{0}), P("sngScale").opt(float{100})},
               &SetPageZoom, "Store a zoom in a PDF file; the viewer's answer, False after any failure.");
 }
